The check that every enabled tray entry does something only builds the full menu with an account set, so the enabled "Sign in…" row of a signed-out user is never tried. Cover the signed-out menu too, and pin that clicking that row opens the shell without naming a view.

EveryEnabledItemDoesSomething exists to catch an enabled entry that has no click handling. It sets account_email to "a@b" and then walks one full menu, the offline menu and the initial menu. With an account, the account row just shows the email and is disabled, and the test's own comment says that disabled rows are skipped. The state in which that row is clickable is the signed-out one, and none of the three menus contains it. Signing in is the first thing a new user does from the tray, so a broken link there matters.

The smallest remedy is to put build_full_tray_menu(empty_model()) into the same list, because empty_model() has no account. Dropping the email from m would also bring in the sign-in row, but the signed-in menu would then no longer be walked. Keeping both menus costs one more element, and a short comment at the email explains why both are there.

The walk only shows that an entry has some effect, not that it has the right one. I therefore also want a test that goes from the built row to its decision. It looks up "tray.account" in the signed-out menu and checks the label "Sign in…" and the enabled flag. It then passes the row's own id to route_menu_event and decide_click. The expected results are start_click_task, then open_shell with an empty view. If the builder gives the row another id, find_item returns null, so that lookup needs a fatal check before the pointer is used.

Take an account row whose id no longer matches any click rule. With account_email "a@b" the row is disabled, so today's walk passes over it and stays green. With empty_model() the row is enabled, decide_click yields nothing for its id, and the walk should fail. The program itself needs no change, since a click on "tray.account" should already open the shell.

@@ -373,12 +373,15 @@
 // even if nobody adds a case for it.
 TEST(TrayClicks, EveryEnabledItemDoesSomething) {
     MenuViewModel m = empty_model();
+    // With an account, the account row is disabled and skipped below, so the signed-out menu is
+    // walked as well for its enabled sign-in row.
     m.account_email = "a@b";
     // Uses the four statuses whose rows are enabled; an orphaned tool's row is disabled and would
     // be skipped below.
     m.tools = {tool("r", WiringStatus::routed), tool("d", WiringStatus::drifted),
                tool("u", WiringStatus::unconfigured), tool("x", WiringStatus::disconnected)};
-    std::vector<MenuSpec> menus = {build_full_tray_menu(m), build_offline_tray_menu(LastSeen{}),
+    std::vector<MenuSpec> menus = {build_full_tray_menu(m), build_full_tray_menu(empty_model()),
+                                   build_offline_tray_menu(LastSeen{}),
                                    build_initial_tray_menu()};
     for (const MenuSpec& menu : menus) {
         for (const auto& item : menu) {
@@ -393,6 +396,21 @@
             EXPECT_NE(on_gui, in_task);
         }
     }
+}
+
+// Follows the sign-in row of a signed-out menu from the builder to the effect of its click.
+TEST(TrayClicks, SignInRowOpensTheShell) {
+    const MenuViewModel m = empty_model();
+    const MenuSpec menu = build_full_tray_menu(m);
+    const MenuItem* row = find_item(menu, "tray.account");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->label, "Sign in\u2026");
+    EXPECT_TRUE(row->enabled);
+    EXPECT_EQ(route_menu_event(row->id).kind, MenuEventRoute::Kind::start_click_task);
+    ClickDecision d = decide_click(row->id, true, m);
+    EXPECT_EQ(d.effect, ClickDecision::Effect::open_shell);
+    // The shell is opened without asking for a particular view.
+    EXPECT_FALSE(d.view);
 }
 
 // Covers the outcomes of decide_click that carry no warning, including ids that must be ignored
